When an updater download fails, the error text names only the address that was asked for and a bare reason. "No data arrived for 30 s" reads the same whether the server never answered or stopped near the end, and nothing says where a redirect had led. For a stall, a missed deadline or a failed receive, the message should say how much had arrived. For an oversized response, it should give the announced size where that exceeds the limit. After a redirect, it should name the address reached, without its query. Existing wording should stay recognisable.

When `curl_easy_perform` fails, the code picks a `reason`. It starts from libcurl's own text, either `errbuf` or `curl_easy_strerror(rc)`, and replaces it with a sentence of its own if `too_big`, `stalled` or `overdue` is set. The result is returned behind "error sending request for url (" and `request.url`. The reason itself is sound, but the text leaves out facts that `Transfer` and the curl handle still hold at that moment.

The stall case shows this best. With `stall_ms` at 30000, a server that accepts the connection and never answers gives "no data arrived for 30 s". A server that delivers 1200 bytes of an announced 50000 and then goes quiet gives exactly the same sentence. The first suggests a dead service or a blocked route, and the second a broken transfer, yet the reader cannot tell them apart. The deadline message has the same gap.

`Transfer` already holds what is needed. `response.body` is what has been kept so far, `content_length` is the announced length if there is one, and `header_status` starts at 0. I can therefore tell three states apart: some body has arrived, only headers have arrived, or no status line has come at all. A const method on `Transfer`, `progress_text`, turns these into a short parenthesis. The stalled server above then gives "no data arrived for 30 s (received 1200 of 50000 bytes)", and the silent one gives "no data arrived for 30 s (no answer received)".

I test the body first, then `header_status`. After a redirect, `header_status` still holds the status of the redirecting response while the next server is silent, so claiming "no answer received" there would be wrong. In that state the text says "(none of the body received)", which is true whichever server fell silent. When no length was announced, it gives just the count, as in "(received 1200 bytes of the body)". Since 0 now carries a meaning of its own, the comment on `header_status` should say so.

A failed receive deserves the same detail. For `CURLE_RECV_ERROR`, libcurl's text typically describes the socket or TLS failure and not how much of the body had come, so I append the progress to it. I don't do this for every libcurl code. Its timeout and partial-file messages probably carry byte counts already, so adding mine would say the same thing twice, and for failures such as an unresolved host the progress adds nothing useful.

For `too_big`, the limit alone does not tell the reader whether it was missed by a little or by a lot. If `content_length` is above `request.max_body`, I add the announced figure. With a limit of 100 and an announced length of 5000, the text goes from "the response is larger than the limit of 100 bytes" to "the response is larger than the limit of 100 bytes (the server announced 5000)". If no length was announced, the real size is unknown, because the transfer is cut short, so the sentence stays as it is rather than suggesting a total.

The other missing fact is the address. The message always names `request.url`, so after a redirect it points at a server that may have done its part perfectly well. I could replace `request.url` with the final address, but the caller knows the request by the address it asked for, so that one stays. Instead, a small helper asks the handle for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` and yields "; redirect 2 led to" followed by the address. I use the count rather than comparing the two addresses, because libcurl may normalise an address without any redirect having happened.

This suffix goes on every failure of `curl_easy_perform`, including the one about only https addresses being followed, where knowing the refused target is the most useful detail. The helper cuts the address at the first "?" or "#", since download addresses often end in a long generated query that would bury the rest of the message. With a count of 0, or if either lookup fails, it returns an empty string, so a request that was never redirected gets no mention of one.

Compatibility matters because anything that shows or searches these texts sees the difference. The header documents the "error sending request for url (…)" beginning, and that is unchanged. The existing sentences also remain intact, with the details placed after them, so a substring match keeps working. A comparison against a whole message would not, and any such comparison elsewhere still has to be checked. Successful responses and the conditions that end a request are untouched.

Tests should cover a stall before any answer, after the headers, and partway through a body both with and without a length. They should also check an oversized response announced up front against one sent without a length, where the parenthesis must be absent. A redirect to a server that then fails should show both addresses and no query, and the same failure without a redirect should carry no redirect suffix.

@@ -3,7 +3,8 @@
  * Transfer per request is shared by three callbacks. on_header follows each response's status and
  * Content-Length and refuses an oversized body before any of it arrives. on_body appends the
  * pieces and reports them to the observer. on_progress runs the stall timer and the overall
- * deadline. When curl_easy_perform fails, the flags those callbacks set pick the message;
+ * deadline. When curl_easy_perform fails, the flags those callbacks set pick the message, and
+ * progress_text and redirect_text add how far the answer got and where a redirect had led;
  * status_text turns a code into "404 Not Found" style text.
  */
 #include "updater/http.h"
@@ -39,7 +40,7 @@
   // after a bodiless response.
   bool started = false;
   std::uint64_t max_body = 0;
-  long header_status = 0;  // of the response whose headers are arriving
+  long header_status = 0;  // of the response whose headers are arriving; 0 before the first one
   bool too_big = false;
   std::chrono::milliseconds stall{0};
   Clock::time_point last_byte = Clock::now();
@@ -56,6 +57,18 @@
     // i.e. the one after any redirects.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (observer && observer->on_start) observer->on_start(response.status, content_length);
+  }
+
+  // How far the answer got, to follow a failure reason: " (received 1200 of 50000 bytes)".
+  std::string progress_text() const {
+    if (!response.body.empty()) {
+      const std::string got = " (received " + std::to_string(response.body.size());
+      if (content_length) return got + " of " + std::to_string(*content_length) + " bytes)";
+      return got + " bytes of the body)";
+    }
+    // After a redirect header_status is still that of the redirecting response, so a silent second
+    // server is reported by the missing body, not as a missing answer.
+    return header_status == 0 ? " (no answer received)" : " (none of the body received)";
   }
 };
 
@@ -137,6 +150,19 @@
 std::string duration_text(std::uint64_t ms) {
   // 30000 gives "30 s"; 1500 gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The address a failed request had reached, to follow the failure reason: "; redirect 2 led to "
+// and the address. Empty when no redirect was followed.
+std::string redirect_text(CURL* c) {
+  long count = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return "";
+  char* url = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  std::string_view address(url);
+  // Download addresses often end in a long generated query, which would bury the message.
+  address = address.substr(0, address.find_first_of("?#"));
+  return "; redirect " + std::to_string(count) + " led to " + std::string(address);
 }
 
 struct CurlDeleter {
@@ -217,14 +243,20 @@
     std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (t.too_big) {
       reason = "the response is larger than the limit of " + std::to_string(request.max_body) + " bytes";
+      // Without an announced length the full size is unknown: the transfer ended at the limit.
+      if (t.content_length && *t.content_length > request.max_body)
+        reason += " (the server announced " + std::to_string(*t.content_length) + ")";
     } else if (t.stalled) {
-      reason = "no data arrived for " + duration_text(request.stall_ms);
+      reason = "no data arrived for " + duration_text(request.stall_ms) + t.progress_text();
     } else if (t.overdue) {
-      reason = "no complete answer within " + duration_text(request.deadline_ms);
+      reason = "no complete answer within " + duration_text(request.deadline_ms) + t.progress_text();
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
       reason = "only https addresses are followed (" + reason + ")";
-    }
-    return fail("error sending request for url (" + request.url + "): " + reason);
+    } else if (rc == CURLE_RECV_ERROR) {
+      // libcurl's text names the socket or TLS failure, not how much had come before it.
+      reason += t.progress_text();
+    }
+    return fail("error sending request for url (" + request.url + "): " + reason + redirect_text(c));
   }
   // Covers a response with no body, where on_body never ran: on_start still fires and
   // response.status is filled.
